The transport tests say little about bulk transfers, although those carry the firmware data. No test checks the endpoint, bytes and timeout a bulk transfer puts on the bus, or that its failure code comes back to the caller. None checks that retiring a handle waits for a bulk transfer still running on it. The control framing rows also use only zero value and index, the interface recipient and 300 ms, so swapped or ignored arguments would pass. Please cover these cases, and let both threads of the overlap test send bulk data. The existing checks should stay at least as strict.

The framing test takes a row of text, makes the request the row describes and compares the bus log with the same text. It is a good scheme, but it describes a control request only. The direction comes from comparing the first field with "c1", the recipient is always 1, value and index are always 0, and the timeout is always 300. Fields two, three and five of a row therefore never influence the call; they are only compared with what the log reports.

That has a concrete cost. If usb_vendor_transfer exchanged value and index when calling libusb, every present row would still match, because both are 0. If it ignored its timeout argument and always used 300, or ignored the recipient and always used the interface, the rows would match as well. The rows have to carry distinct values, and the test has to pass them on.

Two inputs show the difference. Take the row "c1 e0 513 7 4 300:". The present lines send value 0 and index 0, so the log reads "c1 e0 0 0 4 300:" and the comparison fails although the transport is right. With the fields parsed, the call gets 513 and 7 and the log text equals the row. Now take "c0 e0 0 0 4 300:". The present lines see that "c0" is not "c1" and send an OUT request of type 41. The new lines split the type into direction bit 1 and recipient 0, so the request goes out as c0.

Bulk transfers cannot be written as a row at all today. A row such as "bulk 2 4 300:11223344" has four fields, so the present code would read f[4] past the end of the list. I give bulk its own row shape: the word bulk, the endpoint in hex, the length, the timeout, then the bytes. The first field selects which wrapper is called, and the timeout is read from the last field in both shapes.

I could write a separate bulk framing test with its own columns. I prefer one table, because the question is the same for both wrappers: does the bus see what the caller asked for? The formatting of a logged transfer moves into a small helper, wire_of, which looks at the kind of the transfer and prints the matching shape. The control format string stays as it is, so the four present rows keep their meaning.

The present framing test also throws away what the wrapper returns. The log records a result per transfer, which is the byte count or the libusb code the program got. That gives me an expectation for the caller's side without hard-coding how the simulated unit judges each request. For control it is the return value itself. For bulk the return value is 0 or a negative code and the count arrives through the pointer, so I compare the code when it is negative and the moved count otherwise.

This matters for three of the new rows. The unit probably stalls a request addressed to the device recipient, and what it does with bulk data outside an upgrade is its own affair. Comparing with the logged result holds in either case and still catches a wrapper that loses the code or the count. What I pin down is the transport, not the unit's policy.

The errors test injects a fault for request 0xE0, expects its code back and then expects the next request to be answered. The bus can inject the same codes for bulk through kBulk, so the bulk wrapper can go through the same rows. For the row -7, the bulk call with a 50 ms timeout must return -7 with moved still 0. For the two rows at the end of the table, -13 takes this path as well, while 0 skips it because of the code < 0 condition.

After a failed bulk transfer I ask for a control request, not another bulk transfer. A pipe error on bulk halts the endpoint until it is cleared, and who clears it is not something the transport's interface promises. Expecting a second bulk transfer to succeed after -9 would rest on an assumption. That a control request still returns 4 bytes is a fair expectation and shows that the wrapper releases the mutex on its failure path; otherwise the next call would hang.

The overlap test has one thread sending control requests and the other alternating bulk and control. Two bulk transfers therefore never compete with each other. Letting the first thread send a bulk transfer in each of its 15 rounds as well closes that gap. The log then holds 60 transfers instead of 45, of which 30 are bulk, and I count the bulk ones so that a lost kind cannot hide in the total. The limit of one transfer in flight stays the same.

Retirement during a transfer is the remaining case. The transport's contract is that closing happens under usb_mutex, so that a transfer in flight ends before its handle goes. A bulk transfer is the natural subject, since the upgrade thread may be in the middle of one when the connection closes. A plain sleep before retiring would make such a test depend on scheduling, so I want a real signal that the transfer has begun.

The bus watch gives me that. While transfers on the device are held, the sender thread stops inside the libusb call with usb_mutex taken. The test polls with tryLock until the mutex is busy, then lets the transfer go and retires the handle at once. With 50 ms of latency in the unit, a retirement that did not wait would most likely find an empty log. One that waits finds exactly one entry, because the log is written in completion order.

The order of steps at the end matters for a failing run. A QVERIFY that fails returns from the slot, and returning with a joinable std::thread terminates the process. So the result of the wait is kept in a bool, the hold is lifted whatever it says, and the thread is joined before anything is checked. The log is copied before the join, since a copy taken afterwards would contain the transfer even if retiring had not waited.

The sender's own outcome is compared with the logged result in the same way as in framing, and it must not be LIBUSB_ERROR_NO_DEVICE, since the transfer began while the handle was still adopted. A further bulk call on the retired handle must then give exactly that code and leave the log at one entry. The comments on the file, on the framing rows and on the failure test each describe control requests only or lists that grow here, so I adjust them to match.

@@ -1,5 +1,6 @@
-// The transport wrappers on the simulated bus: request framing, null and retired handles, one
-// transfer at a time across threads, error texts and the event-processing wait.
+// The transport wrappers on the simulated bus: control and bulk framing, null and retired handles,
+// one transfer at a time across threads, retiring during a transfer, failures and their texts, and
+// the event-processing wait.
 #include "bus_watch.h"
 #include "testsupport.h"
 #include "usb_transport.h"
@@ -24,6 +25,18 @@
     {
         QMutexLocker lock(&usb_mutex);
         usb::retire_handle_locked(handle);
+    }
+
+    // A logged transfer as the framing rows write it.
+    static QString wire_of(const sim::Transfer& t)
+    {
+        const bool bulk = t.kind == sim::Transfer::Bulk;
+        const bool in = (bulk ? t.endpoint : t.bmRequestType) & 0x80;
+        const QByteArray out((const char*)t.data.data(), in ? 0 : int(t.data.size()));
+        if (bulk)
+            return QString::asprintf("bulk %x %d %u:", t.endpoint, int(t.data.size()), t.timeout_ms) + out.toHex();
+        return QString::asprintf("%x %x %d %d %d %u:", t.bmRequestType, t.bRequest, t.wValue, t.wIndex, t.wLength,
+                                 t.timeout_ms) + out.toHex();
     }
 
 private slots:
@@ -49,10 +62,18 @@
         reset_bus();
     }
 
-    // The request as the row's wire says, and its direction from the type.
+    // The transfer as the row's wire says, a request's direction and recipient from its type; the
+    // caller is told the outcome the bus logged.
     void framing_data()
     {
-        QTest::addColumn<QString>("wire"); // bmRequestType bRequest wValue wIndex wLength timeout: OUT bytes
+        // bmRequestType bRequest wValue wIndex wLength timeout: OUT bytes
+        // or, for a bulk transfer: "bulk" endpoint length timeout: OUT bytes
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("IN value and index") << "c1 e0 513 7 4 300:";
+        QTest::newRow("IN from the device") << "c0 e0 0 0 4 300:";
+        QTest::newRow("OUT value, index, long timeout") << "41 c0 258 3 4 2000:11223344";
+        QTest::newRow("bulk four bytes") << "bulk 2 4 300:11223344";
+        QTest::newRow("bulk one byte, long timeout") << "bulk 2 1 2000:11";
         QTest::newRow("IN identity") << "c1 e3 0 0 40 300:";
         QTest::newRow("IN device info") << "c1 e0 0 0 4 300:";
         QTest::newRow("OUT one byte") << "41 ca 0 0 1 300:11";
@@ -63,15 +84,24 @@
     {
         QFETCH(QString, wire);
         const QStringList f = wire.split(' ');
-        const bool in = f[0] == "c1";
+        const uint32_t timeout = f.last().section(':', 0, 0).toUInt();
+        const uint8_t code = uint8_t(f[1].toInt(nullptr, 16)); // bRequest or the endpoint
         unsigned char buf[64] = {0x11, 0x22, 0x33, 0x44};
-        usb_vendor_transfer(handle, in, 1, uint8_t(f[1].toInt(nullptr, 16)), 0, 0, buf, uint16_t(f[4].toInt()), 300);
+        int outcome = 0; // bytes moved or the error code
+        if (f[0] == "bulk") {
+            int moved = 0;
+            outcome = usb_bulk_transfer(handle, code, buf, f[2].toInt(), timeout, &moved);
+            if (outcome == 0)
+                outcome = moved;
+        } else {
+            const int type = f[0].toInt(nullptr, 16);
+            outcome = usb_vendor_transfer(handle, uint8_t(type >> 7), type & 0x1f, code, uint16_t(f[2].toInt()),
+                                          uint16_t(f[3].toInt()), buf, uint16_t(f[4].toInt()), timeout);
+        }
         const auto log = dev->log();
         QCOMPARE(int(log.size()), 1);
-        const sim::Transfer& t = log[0];
-        const QByteArray out((const char*)t.data.data(), in ? 0 : int(t.data.size()));
-        QCOMPARE(QString::asprintf("%x %x %d %d %d %u:", t.bmRequestType, t.bRequest, t.wValue, t.wIndex, t.wLength,
-                                   t.timeout_ms) + out.toHex(), wire);
+        QCOMPARE(wire_of(log[0]), wire);
+        QCOMPARE(outcome, log[0].result);
     }
 
     // Without a handle, endpoint or buffer: -1 at once, neither the bus nor the mutex touched (held
@@ -94,7 +124,8 @@
         QVERIFY(dev->log().empty());
     }
 
-    // A failure comes back as libusb's code, its text logged (even empty); the next one is answered.
+    // A failure, control or bulk, comes back as libusb's code, its text logged (even empty); the
+    // next control request is answered.
     void errors_data()
     {
         QTest::addColumn<int>("code");
@@ -117,6 +148,11 @@
             dev->failNext(0xE0, code);
             QCOMPARE(usb_vendor_transfer(handle, 1, 1, 0xE0, 0, 0, buf, 4, 50), code);
             QCOMPARE(usb_vendor_transfer(handle, 1, 1, 0xE0, 0, 0, buf, 4, 300), 4);
+            int moved = 0;
+            dev->failNext(sim::SimDevice::kBulk, code);
+            QCOMPARE(usb_bulk_transfer(handle, 0x02, buf, 4, 50, &moved), code);
+            QCOMPARE(moved, 0);
+            QCOMPARE(usb_vendor_transfer(handle, 1, 1, 0xE0, 0, 0, buf, 4, 300), 4);
         }
         DebugCapture capture;
         QCOMPARE(usb_error_text(code), text);
@@ -127,9 +163,12 @@
     {
         dev->setLatency(std::chrono::milliseconds(5));
         std::thread a([this] {
-            unsigned char buf[4];
-            for (int i = 0; i < 15; ++i)
+            unsigned char buf[4] = {};
+            int moved = 0;
+            for (int i = 0; i < 15; ++i) {
                 usb_vendor_transfer(handle, 1, 1, 0xE0, 0, 0, buf, 4, 300);
+                usb_bulk_transfer(handle, 0x02, buf, 4, 300, &moved);
+            }
         });
         std::thread b([this] {
             unsigned char chunk[64] = {};
@@ -141,8 +180,42 @@
         });
         a.join();
         b.join();
-        QCOMPARE(int(dev->log().size()), 45);
+        const auto log = dev->log();
+        int bulks = 0;
+        for (const sim::Transfer& t : log)
+            bulks += t.kind == sim::Transfer::Bulk;
+        QCOMPARE(int(log.size()), 60);
+        QCOMPARE(bulks, 30);
         QCOMPARE(sim::BusWatch::instance().maxConcurrentTransfers(*dev), 1);
+    }
+
+    // Retiring a handle waits for the bulk transfer running on it, which ends with its own outcome;
+    // the next one gets -4 without the bus.
+    void retiring_waits_for_a_bulk_transfer()
+    {
+        dev->setLatency(std::chrono::milliseconds(50));
+        sim::BusWatch& watch = sim::BusWatch::instance();
+        watch.holdTransfers(*dev, true);
+        unsigned char chunk[64] = {};
+        int rc = 0, moved = 0;
+        std::thread sender([&] { rc = usb_bulk_transfer(handle, 0x02, chunk, sizeof chunk, 300, &moved); });
+        // Held on the bus, the sender keeps the mutex.
+        const bool running = wait_for([] {
+            if (!usb_mutex.tryLock())
+                return true;
+            usb_mutex.unlock();
+            return false;
+        });
+        watch.holdTransfers(*dev, false);
+        retire();
+        const auto log = dev->log(); // before the join: what was complete when retiring returned
+        sender.join();
+        QVERIFY(running);
+        QCOMPARE(int(log.size()), 1);
+        QVERIFY(rc != int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(rc < 0 ? rc : moved, log[0].result);
+        QCOMPARE(usb_bulk_transfer(handle, 0x02, chunk, 4, 300, &moved), int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(int(dev->log().size()), 1);
     }
 
     // The wait lasts its time, processing events meanwhile (one 50 ms in gets through); none at all
